The dissolve tests look at a running dissolve too loosely. The per-style test gathers the painted counts without their sequence, so a picture that loses cells and gains them back still passes. Its passes of the event loop do not check the drawing colour either. A second start is tried only before the first frame, and no test reuses a dissolve after it has ended. Please have the tests pin down that painting only grows, that the back colour holds while it runs, that a mid-run start on the same element disturbs nothing, and that a finished dissolve takes another element.

The test `PaintsItsStylesOrderAFrameOfCellsAtATime` says in its comment that what is painted is always the start of the style's order, and that it grows over several frames to the whole picture. The first half is checked at each look. The second half is checked only partly, because the lambda on the `look` timer puts `cells.size()` into `seenCounts`, which is a `std::set`.

A set sorts its values and drops repeats, so the sequence of the looks is gone by the time the assertions run. Suppose four successive looks in the 100 x 100 grid see 0, 2000, 1500 and 4000 cells. The set then holds 0, 1500, 2000 and 4000, exactly what a steady growth would leave behind. If each look shows a prefix of `order`, `inOrder` stays true as well, and the fall from 2000 to 1500 goes unnoticed.

The cure is to keep the counts in the sequence in which they are seen. A `std::vector` that takes a new count only when it differs from the last one does this, and `std::is_sorted` on it then answers whether the painting ever went back. For the same four looks the vector is 0, 2000, 1500, 4000, which is not sorted, so the expectation fails as it should.

Checking the count alone is enough to prove that no cell is lost, provided the order check holds too. If every look shows the first n cells of one fixed order, a larger n always contains the cells of a smaller one. I therefore do not need to compare whole sets between looks. I also avoid storing them, which matters because a look may hold up to 10000 pairs and a zero-interval timer can look very often.

The second gap is the drawing colour. `BlockDissolve` promises that the picture draws in its back colour until `finished()`, but this test never asks for the colour while the frames come. The looks already happen at the right moments, so each one can also compare `foreColor()` with `Back`. I make that comparison conditional on `isRunning()`, because a look after the end rightly finds the element's own colour restored.

The third gap is a start that arrives in the middle. The present test of a refused start makes it before the event loop has run, and on another element. The more delicate case is the same element, halfway through. A faulty start there could save the current drawing colour again, and at that moment it is the back colour. It could also replace the steps still to be painted.

With `Back` at (0, 0, 128) and `Drawing` red, such a fault would leave the element drawing in dark blue for good after the dissolve, although every pixel looks right. So the new case checks `foreColor()` against `Drawing` at the end, besides the order, the growth and the full grid. It uses style 4 for the running dissolve and style 0 with 5 blocks for the refused one, because a switch to broad rows would break the random order at once.

Both tests now need the same observation, so I move it out of the lambda into a small class, `PaintingWatch`. It holds the picture, the dissolve, the expected order and the timer, and it answers `inOrder()`, `onlyGrew()`, `keptBackColour()` and `partlyPainted()`. Repeating the lambda in the second test would be the alternative, but then the two copies could drift apart. The computation of the order moves into `styleOrder`, for the same reason.

`styleOrder` takes its `Random` by value. That replaces the explicit `replay` copy: the caller's generator is not advanced, so the dissolve later draws the same numbers from it. The order must still be computed before `start`, since the random numbers of style 4 are drawn when the steps are made. Both tests keep to that sequence, and both use seed 17, for which the existing size check confirms that the order covers all 10000 cells.

The moment at which the watch begins differs between the two tests, and this is deliberate. In the style test it begins before `start`, as the present timer does. In the mid-run test it begins only after the wait for the first painted cells. A timer with interval 0 always has an event ready, and depending on the Qt version `qWaitFor` may go on processing events for a long time before it asks its predicate again. The dissolve could then be over before the second start is tried.

Waiting first without the watch keeps that wait in the form the file already relies on when it interrupts a dissolve. An `ASSERT_TRUE` on `isRunning()` then states the premise, so that a machine which somehow finishes early reports the wrong timing and not a misleading acceptance of the second start. `finished.count()` must be 1 at the end, because the refused start may not announce an end of its own.

The last gap is what follows an end. `isRunning()` is checked to be false after a normal end and after the element is destroyed, yet no test goes on to start the same object again. A stale position in the steps or a flag left behind would show only there. The header refuses another start only while a dissolve runs, so a start after `finished()` has to be accepted.

I extend the two existing tests for this instead of writing new ones, because each already reaches the state in question. The element refused in `NothingIsPaintedBeforeTheEventLoopRunsThenItFinishesOnce` gets its turn at the end, after the check that the refusal painted nothing. `EndsWhenItsElementGoesAway` continues with a fresh picture of 1500 x 750 twips. Both wait for a second `finished()` and then expect 0 pixels that differ from `Back` and a drawing colour of `Drawing`.

The existing limits stay as they are. The style test still asks for at least 4 partly painted counts, still requires the complete grid at the end, and still gives the dissolve 10000 milliseconds. The watch is declared after the picture and the dissolve it refers to, so it is destroyed before them. It must not be a `const` object, because its timer changes its counts and flags after construction. The standard headers already included supply `std::is_sorted`, `std::count_if` and `std::move`, so the includes do not change.

@@ -1,5 +1,5 @@
 // The block dissolve on its timer: frames of cells between the passes of the event loop, in the
-// style's order, and dissolves of two elements side by side.
+// style's order, dissolves of two elements side by side, and one dissolve on element after element.
 #include "blockdissolve.h"
 #include "knownpicture.h"
 #include <QScreen>
@@ -70,6 +70,12 @@
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(pixelsNotOf(other->rendered(), Shown), 0); // the refused start painted nothing
+
+    // Now that the dissolve is free, the refused element gets its turn.
+    ASSERT_TRUE(dissolve.start(*other, 0, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 1; }, 5000));
+    EXPECT_EQ(pixelsNotOf(other->rendered(), Back), 0);
+    EXPECT_EQ(other->foreColor(), Drawing);
 }
 
 // The cells of the picture that show its back colour, by the pixel at each cell's centre; cells
@@ -103,6 +109,58 @@
     return order;
 }
 
+// The style's order on a picture of 6000 x 3000 twips, with the random numbers that a dissolve
+// started with this generator draws; the caller's generator stays where it is.
+std::vector<std::pair<int, int>> styleOrder(int style, int blocks, Random replay)
+{
+    return cellOrder(dissolveSteps(style, DissolveGrid(6000, 3000, blocks), [&replay] { return replay.uniform(); }), blocks);
+}
+
+// Looks at a picture each time the event loop comes round, and holds what is painted against the
+// expected order of its cells.
+class PaintingWatch {
+public:
+    PaintingWatch(const PictureBox& pic, const BlockDissolve& dissolve, std::vector<std::pair<int, int>> order, int blocks)
+        : pic_(pic), dissolve_(dissolve), order_(std::move(order)), blocks_(blocks)
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    // Every look showed the start of the order.
+    bool inOrder() const { return inOrder_; }
+    // No look showed fewer cells than the one before.
+    bool onlyGrew() const { return std::is_sorted(counts_.begin(), counts_.end()); }
+    // The picture drew in its back colour at every look while the dissolve ran.
+    bool keptBackColour() const { return keptBackColour_; }
+    // How many different counts were seen between the empty and the full grid.
+    auto partlyPainted() const
+    {
+        return std::count_if(counts_.begin(), counts_.end(), [this](std::size_t n) { return n > 0 && n < order_.size(); });
+    }
+
+private:
+    void look()
+    {
+        const auto cells = paintedCells(pic_, blocks_);
+        if (counts_.empty() || counts_.back() != cells.size())
+            counts_.push_back(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            inOrder_ = inOrder_ && cells.count(order_[i]);
+        if (dissolve_.isRunning())
+            keptBackColour_ = keptBackColour_ && pic_.foreColor() == Back;
+    }
+
+    const PictureBox& pic_;
+    const BlockDissolve& dissolve_;
+    const std::vector<std::pair<int, int>> order_;
+    const int blocks_;
+    std::vector<std::size_t> counts_; // how many cells were painted, each time that changed
+    bool inOrder_ = true, keptBackColour_ = true;
+    QTimer timer_;
+};
+
 class DissolveFramesTest : public ::testing::TestWithParam<int> {};
 
 // On the element, looked at between the passes of the event loop: what is painted is always the
@@ -112,36 +170,49 @@
     const int style = GetParam(), blocks = 100;
     auto pic = knownPicture(6000, 3000); // 100 x 100 cells of 60 x 30 twips
     Random random(17);
-    Random replay = random;
-    const std::vector<std::pair<int, int>> order =
-        cellOrder(dissolveSteps(style, DissolveGrid(6000, 3000, blocks), [&replay] { return replay.uniform(); }), blocks);
+    const std::vector<std::pair<int, int>> order = styleOrder(style, blocks, random);
     ASSERT_EQ(order.size(), std::size_t(blocks * blocks));
 
     BlockDissolve dissolve(random);
     QSignalSpy finished(&dissolve, &BlockDissolve::finished);
-    std::set<std::size_t> seenCounts; // how many cells were painted, each time the loop came round
-    bool inOrder = true;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        const auto cells = paintedCells(*pic, blocks);
-        seenCounts.insert(cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            inOrder = inOrder && cells.count(order[i]);
-    });
-    look.start();
+    PaintingWatch watch(*pic, dissolve, order, blocks);
     ASSERT_TRUE(dissolve.start(*pic, style, blocks));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
-    look.stop();
-
-    EXPECT_TRUE(inOrder);
+
+    EXPECT_TRUE(watch.inOrder());
+    EXPECT_TRUE(watch.onlyGrew());
+    EXPECT_TRUE(watch.keptBackColour());
     EXPECT_EQ(paintedCells(*pic, blocks).size(), std::size_t(blocks * blocks));
-    const auto between = std::count_if(seenCounts.begin(), seenCounts.end(), [&](std::size_t n) { return n > 0 && n < order.size(); });
-    EXPECT_GE(between, 4) << "the cells came in " << between + 1 << " frames";
+    EXPECT_GE(watch.partlyPainted(), 4) << "the cells came in " << watch.partlyPainted() + 1 << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DissolveFramesTest, ::testing::Values(0, 1, 2, 3, 4, 5),
                          [](const auto& info) { return styleName(info.param); });
+
+// A start on the same element in the middle of its dissolve is refused and changes nothing: the
+// cells still to come keep their order, and the element gets its own drawing colour back.
+TEST(DissolveFrames, ARefusedStartInTheMiddleLeavesTheDissolveAsItWas)
+{
+    const int blocks = 100;
+    auto pic = knownPicture(6000, 3000);
+    Random random(17);
+    const std::vector<std::pair<int, int>> order = styleOrder(4, blocks, random);
+    BlockDissolve dissolve(random);
+    QSignalSpy finished(&dissolve, &BlockDissolve::finished);
+    ASSERT_TRUE(dissolve.start(*pic, 4, blocks));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paintedCells(*pic, blocks).empty(); }, 5000));
+    ASSERT_TRUE(dissolve.isRunning());
+
+    PaintingWatch watch(*pic, dissolve, order, blocks); // only now: its timer would keep the wait above busy
+    EXPECT_FALSE(dissolve.start(*pic, 0, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
+    EXPECT_TRUE(watch.inOrder());
+    EXPECT_TRUE(watch.onlyGrew());
+    EXPECT_TRUE(watch.keptBackColour());
+    EXPECT_EQ(paintedCells(*pic, blocks).size(), order.size());
+    EXPECT_EQ(pic->foreColor(), Drawing);
+    EXPECT_EQ(finished.count(), 1);
+}
 
 // What reaches the screen: the shown element is repainted as its cells are painted, and shows its
 // back colour all over once the dissolve has finished.
@@ -175,6 +246,13 @@
     pic.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
     EXPECT_FALSE(dissolve.isRunning());
+
+    // The dissolve itself is still good for another element.
+    auto next = knownPicture(1500, 750);
+    ASSERT_TRUE(dissolve.start(*next, 0, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 1; }, 5000));
+    EXPECT_EQ(pixelsNotOf(next->rendered(), Back), 0);
+    EXPECT_EQ(next->foreColor(), Drawing);
 }
 
 } // namespace
